When a CID-keyed CFF program is built from a face, some glyph shapes come out wrong. Quadratic curves lose their control points and turn into straight lines, and a contour made up entirely of quadratic control points disappears. When two consecutive outline points are further apart than a 16-bit charstring operand can express, the rest of the glyph is displaced. The charstrings should follow the outline FreeType delivers in these cases, to within rounding to whole font units. Glyphs made of lines and cubic curves whose steps fit today should keep exactly the same charstring bytes.

The contour walk in `type1GlyphCharString` translates a FreeType outline into `rmoveto`, `rlineto` and `rrcurveto`. It handles two kinds of point: an on-curve point becomes a line, and a cubic control with enough points after it becomes a curve. Everything else falls into the last branch, which advances `step` and writes nothing. Quadratic controls, tagged `FT_CURVE_TAG_CONIC`, end up there, so the next on-curve point is joined by a straight line.

A small contour shows the loss. Take a current point at (0, 0), a conic control at (300, 600) and an on-curve point at (600, 0). The present code skips the control and writes `600 0 rlineto`. The real curve reaches a height of 300 halfway along, but the result is flat. The charstring is well formed, so nothing signals the error and the letter simply looks wrong.

The search for `first` has a related gap. It looks for an on-curve point, and when there is none, the whole contour is skipped. That is reasonable for a damaged contour, but a contour consisting only of conic controls is legal in FreeType: each pair of neighbouring controls implies an on-curve point halfway between them. A round dot drawn this way vanishes completely.

A genuine Type 1 outline uses cubics, so one could argue that conics never arrive here. However, the function accepts any `FT_Face`, the walk already dispatches on the tag, and the program's own tests pass it a DejaVu face, which is probably a TrueType font with quadratic outlines. Rejecting such faces would change what callers get today, whereas converting the curves only completes a translation that is half there.

The second fault is in the `moveTo` lambda. It writes `p.x - cx` and `p.y - cy` through `cffCharStringNumber`, then sets `cx` and `cy` to the target point. The helper's declaration says that values beyond the 16-bit range are clamped. When that happens, the viewer's current point stops short of the target while the lambda believes it has arrived. Every later delta is relative, so the error carries through the rest of the glyph.

For example, a line from x = -20000 to x = 20000 needs a delta of 40000. The present code writes 32767, which leaves the viewer at 12767, while `cx` becomes 20000. All following points, including those of later contours, are then 7233 units too far left. Coordinates this large are rare, but each of them is a valid 16-bit coordinate; only their difference is too large.

The smallest remedy would be to advance `cx` by the clamped amount. That stops the displacement from spreading, but the long edge still ends in the wrong place, and a clamped curve control still bends the curve. I prefer to halve a long step until its parts fit. With the example above, the midpoint is 0, and the line becomes two `rlineto` operators of 20000 each, ending exactly at the target. A long move becomes several `rmoveto` operators, which draw nothing. The width is still taken by the first of them, because it is already on the stack at that point.

Curves cannot be divided by scaling their deltas, so I halve them with de Casteljau's construction, which gives two cubics tracing the same path. All three deltas of each half are at most about half of the largest original delta, so the recursion ends quickly. This logic needs the current point and the charstring together, and it calls itself, which a lambda does awkwardly. A small `OutlinePen` class that holds both is clearer, and it replaces the lambda together with its convention of passing 0 for no operator.

For the range check I use -32768 to 32767, the real limits of the operand, rather than a symmetric bound. A delta of exactly -32768 is therefore still written in one step, as it is now. The other end needs some care: going from -32768 to 32767 has a midpoint of -0.5, which `std::llround` turns into -1. The first half is then 32767 and fits, but the second is 32768 and does not, so it is halved again into two steps of 16384. Dividing once into two parts would not have been enough, and recursion covers this without a special case.

A quadratic curve has an exact cubic equivalent, whose controls lie two thirds of the way from each end point to the quadratic control. In the first example they are (200, 400) and (400, 400), so the new output is an `rrcurveto` ending at (600, 0) with the height of 300 restored. The operands written here are integers, so I round to whole font units. Each control is off by at most half a unit per axis, and because deltas are taken between rounded absolute points, the rounding does not accumulate. Fractional operands would be more precise, but they would need a different number writer, and the gain would be too small to see.

In the walk, a conic control followed by an on-curve point ends there and uses two steps. Followed by another conic control, it ends at their midpoint and uses one step, so the second control starts the next curve. For a contour of conic controls alone, I leave `first` at -1 and begin at the midpoint between the last and the first control. `step` 1 then refers to point 0, and step `count` ends at that same midpoint, computed from the same arguments, so the contour closes exactly. With controls (0, 0), (100, 0), (100, 100) and (0, 100), the path starts at (0, 50) and passes through (50, 0), (100, 50) and (50, 100) before returning.

Damaged input should keep its present treatment. A contour without an on-curve point that contains a cubic control is still skipped. So is a single stray conic control, which has no shape to draw. A conic control directly before a cubic one is not a valid sequence, so it still falls through to the branch that only advances.

For outlines of lines and cubics whose steps fit, the pen writes the same numbers in the same order followed by the same operator, so the bytes do not change. Callers handing over faces with quadratic outlines will notice different, usually somewhat longer charstrings for the affected glyphs. The signature stays as it is. The function's comment should mention the conversion, since it now describes more than a plain transcription.

Tests should pin down a conic between two on-curve points, two consecutive conics, and a contour with no on-curve point, by reading the program back through FreeType and comparing the outlines within a unit. For long steps, a line and a cubic with a delta above 32767, followed by a second contour, would show that later points land where they belong. A byte comparison for an ordinary cubic glyph would guard the unchanged path.

@@ -5,14 +5,88 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cmath>
 
 namespace teskpdf {
 namespace {
 
 enum CharStringOp : char { RLineTo = 5, RRCurveTo = 8, EndChar = 14, RMoveTo = 21 };
 
+// A point of a glyph outline in font units.
+struct OutlinePoint {
+    qint64 x = 0;
+    qint64 y = 0;
+};
+
+// The point at fraction t of the way from a to b, rounded to whole font units.
+OutlinePoint between(const OutlinePoint &a, const OutlinePoint &b, double t)
+{
+    return {std::llround(a.x + (b.x - a.x) * t), std::llround(a.y + (b.y - a.y) * t)};
+}
+
+// Appends path operators to a charstring from absolute points. A step too long for a 16-bit
+// operand is halved until it fits: a clamped one would displace the rest of the glyph.
+class OutlinePen {
+public:
+    explicit OutlinePen(QByteArray &charString) : m_cs(charString) {}
+
+    // op is RMoveTo or RLineTo.
+    void straightTo(const OutlinePoint &p, CharStringOp op)
+    {
+        if (!fits(m_at, p)) {
+            straightTo(between(m_at, p, 0.5), op);
+            straightTo(p, op);
+            return;
+        }
+        step(p);
+        m_cs.append(op);
+    }
+
+    void cubicTo(const OutlinePoint &c1, const OutlinePoint &c2, const OutlinePoint &p)
+    {
+        if (!fits(m_at, c1) || !fits(c1, c2) || !fits(c2, p)) {
+            // The two halves of the curve, by de Casteljau's construction.
+            const OutlinePoint a = between(m_at, c1, 0.5);
+            const OutlinePoint middle = between(c1, c2, 0.5);
+            const OutlinePoint d = between(c2, p, 0.5);
+            const OutlinePoint b = between(a, middle, 0.5);
+            const OutlinePoint c = between(middle, d, 0.5);
+            cubicTo(a, b, between(b, c, 0.5));
+            cubicTo(c, d, p);
+            return;
+        }
+        step(c1);
+        step(c2);
+        step(p);
+        m_cs.append(RRCurveTo);
+    }
+
+    void conicTo(const OutlinePoint &control, const OutlinePoint &p)
+    {
+        cubicTo(between(m_at, control, 2.0 / 3), between(p, control, 2.0 / 3), p);
+    }
+
+private:
+    static bool fits(const OutlinePoint &a, const OutlinePoint &b)
+    {
+        const auto inRange = [](qint64 d) { return d >= -32768 && d <= 32767; };
+        return inRange(b.x - a.x) && inRange(b.y - a.y);
+    }
+
+    void step(const OutlinePoint &p)
+    {
+        cffCharStringNumber(m_cs, p.x - m_at.x);
+        cffCharStringNumber(m_cs, p.y - m_at.y);
+        m_at = p;
+    }
+
+    QByteArray &m_cs;
+    OutlinePoint m_at;
+};
+
 // One glyph as a Type 2 charstring in font units: the width, then (when withOutline) each
-// contour as rmoveto, rlineto and rrcurveto from the current point, then endchar.
+// contour as rmoveto, rlineto and rrcurveto from the current point, then endchar. Conic
+// (quadratic) curves are written as cubics with controls in whole font units.
 QByteArray type1GlyphCharString(FT_Face face, FT_UInt glyph, bool withOutline)
 {
     QByteArray cs;
@@ -25,15 +99,7 @@
     cffCharStringNumber(cs, slot->metrics.horiAdvance);
     if (withOutline && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         const FT_Outline &outline = slot->outline;
-        qint64 cx = 0, cy = 0;
-        auto moveTo = [&](const FT_Vector &p, char op) {
-            cffCharStringNumber(cs, p.x - cx);
-            cffCharStringNumber(cs, p.y - cy);
-            cx = p.x;
-            cy = p.y;
-            if (op)
-                cs.append(op);
-        };
+        OutlinePen pen(cs);
         int start = 0;
         for (int c = 0; c < outline.n_contours; ++c) {
             const int end = outline.contours[c];
@@ -41,25 +107,36 @@
                 break;
             const int count = end - start + 1;
             auto tag = [&](int k) { return FT_CURVE_TAG(outline.tags[start + (k % count)]); };
-            auto point = [&](int k) -> const FT_Vector & { return outline.points[start + (k % count)]; };
+            auto point = [&](int k) -> OutlinePoint {
+                const FT_Vector &v = outline.points[start + (k % count)];
+                return {v.x, v.y};
+            };
+            // The walk starts at the first on-curve point. A contour of conic controls alone has
+            // none: it starts halfway between its last and first control, and first stays -1.
             int first = -1;
-            for (int k = 0; k < count && first < 0; ++k)
+            bool conicOnly = count > 1;
+            for (int k = 0; k < count && first < 0; ++k) {
                 if (tag(k) == FT_CURVE_TAG_ON)
                     first = k;
-            if (first >= 0) {
-                moveTo(point(first), RMoveTo);
-                // Steps 1..count walk around the contour back to the first point.
+                conicOnly = conicOnly && tag(k) == FT_CURVE_TAG_CONIC;
+            }
+            if (first >= 0 || conicOnly) {
+                pen.straightTo(conicOnly ? between(point(count - 1), point(0), 0.5) : point(first), RMoveTo);
+                // Steps 1..count walk around the contour back to where it started.
                 int step = 1;
                 while (step <= count) {
                     const int k = first + step;
                     if (tag(k) == FT_CURVE_TAG_ON) {
-                        moveTo(point(k), RLineTo);
+                        pen.straightTo(point(k), RLineTo);
                         ++step;
                     } else if (tag(k) == FT_CURVE_TAG_CUBIC && step + 2 <= count) {
-                        moveTo(point(k), 0);
-                        moveTo(point(k + 1), 0);
-                        moveTo(point(k + 2), RRCurveTo);
+                        pen.cubicTo(point(k), point(k + 1), point(k + 2));
                         step += 3;
+                    } else if (tag(k) == FT_CURVE_TAG_CONIC && tag(k + 1) != FT_CURVE_TAG_CUBIC) {
+                        // Two conic controls in a row imply an on-curve point halfway between them.
+                        const bool onCurve = tag(k + 1) == FT_CURVE_TAG_ON;
+                        pen.conicTo(point(k), onCurve ? point(k + 1) : between(point(k), point(k + 1), 0.5));
+                        step += onCurve ? 2 : 1;
                     } else {
                         ++step;
                     }
